`searchBoardIsOk` and `nodeStateIsOk` give different verdicts depending on whether asserts are compiled in. With NDEBUG, a missing king, a wrong row 32 or an out-of-range `phaseClass` still gets the answer true. Neither check looks at piece types or castling states at all, so a bad type reaches the piece-square lookup. Both functions should reject the same broken records in either build. They should also reject impossible piece types, king types that disagree with their slot, pawns of the wrong colour or on an end rank, and unknown `castleState` values. Debug failures must still name the fault.

The two checks exist to catch a make or unmake step that leaves the records inconsistent. Today they report a fault in two ways: an assert, and for some faults a `return false`. The comment in the board loop of `searchBoardIsOk` states the intention, which is that with NDEBUG the asserts vanish and a following test makes the function answer false. Only the two loops follow that rule. The row 32 checks and the king check are bare asserts, and so is the `phaseClass` check in `nodeStateIsOk`.

The result is a check whose meaning depends on the build. Suppose the black king's entry in `pieceSquare` is `NoSquare` and no square of `boardPiece` names it. In Debug the program stops at "king missing". With NDEBUG both loops pass, because the list loop skips an id on `NoSquare`, and the function returns true. Under the new lines the Debug behaviour is the same, and the NDEBUG build gets false.

`phaseClass` has the same flaw by a different route. `nodeStateIsOk` ends with a `memcmp` between the state and a rebuilt copy, but the rebuild starts from that copy and leaves `phaseClass` alone. If `phaseClass` is 7, the copy also holds 7, the comparison finds no difference, and an NDEBUG build answers true. The range test has to return false itself, because no comparison against the rebuild can notice the value.

The second gap concerns what is checked at all. `searchBoardIsOk` confirms that the list and the board point at each other, but it reads `pieceType` only for row 32. `nodeStateIsOk` then goes straight on to `rebuildDerivedFields`, which uses the type as a row index into `pstWhite` or `pstBlack`. Those tables have 6 and 7 rows. A White piece on the board with `NoType`, which is 7, therefore reads past the end of `pstWhite`, and it does so in Debug too. A check that is meant to find corruption should not run into undefined behaviour because of it.

A wrong type can also pass unnoticed. The rebuild takes the type from the same `searchBoard` that the make step changed, so if both sides work from the same wrong type, their sums may agree. Take White's pawn id 8 on E8, which is square 60, with its type still `WhitePawn`. The list and the board agree, so `searchBoardIsOk` returns true today. That is the state a promotion leaves if it forgets to change the type. With the new rank test, `rankOf(60)` is 7, the condition fails, and the fault is reported.

I want the type rules to be ones that follow from the declarations in `board/types.h` and cannot trouble a sound position. A piece on the board must have a type from `King` to `BlackPawn`. Type `King` must occur exactly in slot `SlotKing` of either colour, because the king is found by its id but left out of material by its type. A pawn must have the type that `pawnTypeOf` gives for its own colour, and it must stand strictly between the first and the last rank.

These tests belong in the list loop, after the square has been validated. By then `sq` is known to be between 0 and 63, so `rankOf(sq)` is meaningful, and ids on `NoSquare` have already been skipped. That skip matters, because a captured or unused slot may still hold any type, and I have no reason to constrain it. The pawn tests come last, behind a `continue` for the other types. That `continue` is safe because nothing else follows in the loop body.

I am not tying `pieceValue` to `typeValue` in the same pass. The two probably match for every piece, but the start values come from a separate table, and that still has to be checked before an assert relies on it. The type rules are enough to protect the table lookup and to expose a forgotten promotion, so they do not need the value rule beside them.

`castleState` belongs in `nodeStateIsOk`, since it lives in the node. The rebuild reads it and keeps it, so a stray value such as 2 is equal in both records. The key code asks only whether a state equals `CastleRight`, which makes 2 indistinguishable there from `CastleLost`. The declared values are -1, 0 and 1, so a range test from `CastleLost` to `CastleDone` covers them exactly. I deliberately do not require a remaining right to match a king and rook on their home squares, because that depends on how the make step clears rights.

For the mechanism, the obvious choice is to repeat the loops' pattern and put a negated `if` after each assert. That writes every condition twice, and the missing halves in the present code show how easily the second one gets left out. A helper function taking a bool would avoid the duplication, but the assert would then always fire on the helper's own line, while the header promises that the failing line names the fault. A small local macro keeps both properties: the assert expands at the line of the check, and the same condition then decides the return. I undefine it before the namespace closes, since nothing after the two functions needs it.

The macro evaluates its condition twice in Debug, so conditions must be free of side effects. All of them are comparisons of array entries and fields, or calls to constexpr helpers and `memcmp`, so that holds. The existing message texts stay as they are, and each new check gets its own text in the same form. Early return also fixes the order of evaluation: the board id is range-checked in one step, and `pieceSquare[id]` is read only in the next.

The final `memcmp` changes its role slightly. Once each derived field returns false on its own, the whole-record comparison can fail only if `rebuildDerivedFields` writes a field that has no check yet. That is still worth keeping as a net for a future field, so it becomes one more check with its own message, and the function then returns true. The comments that describe the old split between asserts and return values have to change with it.

For callers, the program's `position/make.h` uses both functions inside asserts, so an NDEBUG build does not run them there and loses no speed. A Debug build does a few more comparisons for each piece, which is small next to a full rebuild of the keys. One thing to confirm is that `make.h` calls `searchBoardIsOk` only once a move is fully made or taken back. A call halfway through a promotion could see a pawn on the last rank, although the list and board tests probably demand a finished state already.

Tests should pin the verdict in a build without asserts, because a Debug build aborts first. Starting from a valid node, each case breaks one thing and expects false: the black king removed from both arrays, row 32 given a value of 480, `phaseClass` set to 7, a `castleState` entry set to 2, id 8 given type `BlackPawn`, and a white pawn moved to E8 with its type unchanged. A promoted queen in a pawn slot has to stay accepted, since neither pawn rule applies to type `Queen`. The untouched start position must still answer true from both functions.

@@ -2,8 +2,10 @@
  * Holds the storage for the global searchBoard and the piece-square tables, and converts between a
  * Position and the search's split records. buildNodeState copies a Position's board arrays into
  * searchBoard and its small fields into a NodeState. rebuildDerivedFields then recomputes every
- * incrementally kept field from searchBoard alone. searchBoardIsOk and nodeStateIsOk compare the
- * live records against that recomputation. rebuildDerivedFields reads searchBoard and the tables
+ * incrementally kept field from searchBoard alone. searchBoardIsOk checks the board arrays against
+ * each other and the piece types against their slots; nodeStateIsOk compares a live record against
+ * the recomputation. A broken invariant stops a Debug build at its assert and makes them answer
+ * false where asserts are compiled out. rebuildDerivedFields reads searchBoard and the tables
  * defined here, so the board must be loaded first, and pstScore only comes out right once the
  * tables hold the current think's values.
  */
@@ -14,6 +16,15 @@
 
 #include "board/keys.h"
 #include "position/pst.h"
+
+// One invariant of searchBoardIsOk or nodeStateIsOk. The assert stops a Debug build at the line of
+// the broken check; with NDEBUG it vanishes, and the test after it makes the calling function
+// answer false instead. The condition is evaluated twice, so it must have no side effects.
+#define CHECK_INVARIANT(condition, text) \
+    do {                                 \
+        assert((condition) && text);     \
+        if (!(condition)) return false;  \
+    } while (0)
 
 namespace position {
 
@@ -94,6 +105,8 @@
         const int c = isBlackId(id);
         const int type = b.pieceType[id];
         const int value = b.pieceValue[id];
+        // The type is used as a table row without a test: pstWhite has no row for BlackPawn, and
+        // neither table has one for NoType. searchBoardIsOk turns such a board down.
         // Kings add to pstScore, but the King test below keeps them out of material and counts.
         state.pstScore += c == White ? pstWhite[type][sq] : -pstBlack[type][sq];
         if (type == King) continue;
@@ -115,51 +128,77 @@
     const SearchBoard& b = searchBoard;
     // Empty squares read row NoPiece, so it must hold NoType and value 0 for the generators and
     // capture scores to see no piece there.
-    assert(b.pieceType[NoPiece] == NoType && "searchBoardIsOk: row 32 type");
-    assert(b.pieceValue[NoPiece] == 0 && "searchBoardIsOk: row 32 value");
+    CHECK_INVARIANT(b.pieceType[NoPiece] == NoType, "searchBoardIsOk: row 32 type");
+    CHECK_INVARIANT(b.pieceValue[NoPiece] == 0, "searchBoardIsOk: row 32 value");
     // Board to list here and list to board below; together they catch a stale entry on either
     // side.
     for (int sq = 0; sq < 64; ++sq) {
         const int id = b.boardPiece[sq];
         if (id == NoPiece) continue;
-        assert(id >= 0 && id < PieceIdCount && "searchBoardIsOk: board id");
-        assert(b.pieceSquare[id] == sq && "searchBoardIsOk: board and list disagree");
-        // With NDEBUG the asserts vanish, and this test makes the function answer false instead.
-        if (id < 0 || id >= PieceIdCount || b.pieceSquare[id] != sq) return false;
+        // The id must be in range before it may index the list.
+        CHECK_INVARIANT(id >= 0 && id < PieceIdCount, "searchBoardIsOk: board id");
+        CHECK_INVARIANT(b.pieceSquare[id] == sq, "searchBoardIsOk: board and list disagree");
     }
     for (int id = 0; id < PieceIdCount; ++id) {
         const int sq = b.pieceSquare[id];
         if (sq == NoSquare) continue;
-        assert(sq >= 0 && sq < 64 && b.boardPiece[sq] == id && "searchBoardIsOk: list and board disagree");
-        if (sq < 0 || sq >= 64 || b.boardPiece[sq] != id) return false;
-    }
-    assert(b.pieceSquare[WhiteKingId] != NoSquare && b.pieceSquare[BlackKingId] != NoSquare &&
-           "searchBoardIsOk: king missing");
+        CHECK_INVARIANT(sq >= 0 && sq < 64 && b.boardPiece[sq] == id,
+                        "searchBoardIsOk: list and board disagree");
+        // Only pieces on the board get this far; the type of an id on NoSquare is left alone.
+        const int type = b.pieceType[id];
+        CHECK_INVARIANT(type >= King && type <= BlackPawn, "searchBoardIsOk: piece type");
+        // A king is found by its id but left out of material by its type, so the two must agree.
+        CHECK_INVARIANT((type == King) == ((id & 15) == SlotKing),
+                        "searchBoardIsOk: king type and slot disagree");
+        if (!isPawnType(type)) continue;
+        CHECK_INVARIANT(type == pawnTypeOf(isBlackId(id) ? Black : White),
+                        "searchBoardIsOk: pawn colour");
+        // A pawn on its last rank is a promotion that did not change the type; the rebuild would
+        // count it as a pawn without complaint.
+        CHECK_INVARIANT(rankOf(sq) > 0 && rankOf(sq) < 7, "searchBoardIsOk: pawn rank");
+    }
+    CHECK_INVARIANT(b.pieceSquare[WhiteKingId] != NoSquare && b.pieceSquare[BlackKingId] != NoSquare,
+                    "searchBoardIsOk: king missing");
     return true;
 }
 
 bool nodeStateIsOk(const NodeState& state) {
+    // A bad board must stop here, since the rebuild below uses its types as table rows.
     if (!searchBoardIsOk()) return false;
+    // The rebuild reads castleState but keeps it, and the keys only ask whether it equals
+    // CastleRight, so a stray value shows up nowhere else.
+    for (int i = 0; i < 4; ++i) {
+        CHECK_INVARIANT(state.castleState[i] >= CastleLost && state.castleState[i] <= CastleDone,
+                        "nodeStateIsOk: castleState");
+    }
     // The rebuild runs on a copy, so state is unchanged, and fields the rebuild keeps start out
     // equal.
     NodeState fresh = state;
     rebuildDerivedFields(fresh);
-    // Each field has its own assert, so a Debug failure names the field that drifted.
-    assert(fresh.hashKey[0] == state.hashKey[0] && fresh.hashKey[1] == state.hashKey[1] && "nodeStateIsOk: hashKey");
-    assert(fresh.pawnKey[0] == state.pawnKey[0] && fresh.pawnKey[1] == state.pawnKey[1] && "nodeStateIsOk: pawnKey");
-    assert(fresh.materialBalance == state.materialBalance && "nodeStateIsOk: materialBalance");
-    assert(fresh.pstScore == state.pstScore && "nodeStateIsOk: pstScore");
-    assert(fresh.promotedMask == state.promotedMask && "nodeStateIsOk: promotedMask");
+    // Each derived field has its own check, so a Debug failure names the field that drifted.
+    CHECK_INVARIANT(fresh.hashKey[0] == state.hashKey[0] && fresh.hashKey[1] == state.hashKey[1],
+                    "nodeStateIsOk: hashKey");
+    CHECK_INVARIANT(fresh.pawnKey[0] == state.pawnKey[0] && fresh.pawnKey[1] == state.pawnKey[1],
+                    "nodeStateIsOk: pawnKey");
+    CHECK_INVARIANT(fresh.materialBalance == state.materialBalance, "nodeStateIsOk: materialBalance");
+    CHECK_INVARIANT(fresh.pstScore == state.pstScore, "nodeStateIsOk: pstScore");
+    CHECK_INVARIANT(fresh.promotedMask == state.promotedMask, "nodeStateIsOk: promotedMask");
     for (int c = 0; c < 2; ++c) {
-        assert(fresh.pieceCount[c] == state.pieceCount[c] && "nodeStateIsOk: pieceCount");
-        assert(fresh.pawnCount[c] == state.pawnCount[c] && "nodeStateIsOk: pawnCount");
-        assert(fresh.materialTotal[c] == state.materialTotal[c] && "nodeStateIsOk: materialTotal");
-        assert(fresh.pawnFiles[c] == state.pawnFiles[c] && "nodeStateIsOk: pawnFiles");
-    }
-    assert(state.phaseClass >= 0 && state.phaseClass <= 5 && "nodeStateIsOk: phaseClass");
-    // Compares the whole record, including fields the asserts skip; since those were copied
-    // unchanged, any difference comes from a derived field.
-    return std::memcmp(&fresh, &state, sizeof fresh) == 0;
-}
+        CHECK_INVARIANT(fresh.pieceCount[c] == state.pieceCount[c], "nodeStateIsOk: pieceCount");
+        CHECK_INVARIANT(fresh.pawnCount[c] == state.pawnCount[c], "nodeStateIsOk: pawnCount");
+        CHECK_INVARIANT(fresh.materialTotal[c] == state.materialTotal[c],
+                        "nodeStateIsOk: materialTotal");
+        CHECK_INVARIANT(fresh.pawnFiles[c] == state.pawnFiles[c], "nodeStateIsOk: pawnFiles");
+    }
+    // The rebuild keeps phaseClass, so fresh agrees with any value and only the range can be
+    // checked.
+    CHECK_INVARIANT(state.phaseClass >= 0 && state.phaseClass <= 5, "nodeStateIsOk: phaseClass");
+    // Compares the whole record. The derived fields have passed and the others were copied, so
+    // this fails only if the rebuild comes to write a field that has no check above.
+    CHECK_INVARIANT(std::memcmp(&fresh, &state, sizeof fresh) == 0, "nodeStateIsOk: record");
+    return true;
+}
+
+#undef CHECK_INVARIANT
 
 }  // namespace position
